UpdateRules should save in one pass when a change leaves a field without a value. Today, if the file gives such a field twice with different texts, the copy made during the read is thrown away and the save needs a second pass. That pass is wasted, because a field that holds no value keeps the file's own lines. The lookup of changes should also stop going through the whole change list for every value line, so that a long list stays cheap on a large file. The saved bytes must stay the same as today.

ReadWhileCopying asks ChangeOf, for every value line, whether a change gives that line's field a value. ChangeOf returns a null pointer in two situations: when no change names the field, and when the last change that names it has HoldsNone set. The caller cannot tell these apart, so in both cases it passes the line to TRepeatedValues. In the first situation that is right, because the file alone decides the value. In the second it is not, because the change has already decided what happens to the lines.

The consequence is an unnecessary second pass. TRepeatedValues exists because a save writes the last value at every place, and a single pass does not know the last value while it copies the first. A field that holds no value has no such problem, since a save leaves its lines as the file has them. The copy made during the read is therefore already correct, but a difference between two of those lines still marks it as useless.

Take a file in which unit 0 has the line "Cost = 5" and, in a repeated section, the line "Cost = 7", with one change that sets HoldsNone for the Cost of unit 0. At present ChangeOf returns null for both lines. TRepeatedValues stores "5", compares it with "7" and sets differ_, so ReadWhileCopying returns false. With the new code the change is found for both lines, KeepsLine answers true because of HoldsNone, and both lines go into the copy unchanged. If no other field conflicts, ReadWhileCopying returns true with "Cost = 5" and "Cost = 7" in place, the same bytes that the second pass should produce.

The smallest remedy is to let ChangeOf return the HoldsNone change and have the caller check the flag. I want to replace the function as well, because it walks the complete change list for each value line. With 100 changes and 1,000 value lines that makes 100,000 steps. TLastChanges goes through the list once and keeps a pointer for each unit and field, indexed with FieldSlot in the same way as TRepeatedValues. The same input then costs 100 assignments and 1,000 direct lookups. A map would also work, but the table is small and its index function is already there.

The order of the changes has to keep its meaning. ChangeOf overwrites its result on each match, so the last change of a field counts, and assigning the slots in list order gives the same result. If Cost is first set to "6" and then given HoldsNone, the line "Cost = 5" stays. In the opposite order it becomes "Cost = 6", both now and afterwards.

One edge case is new with a table. ChangeOf only compares change.Unit with the line's section, so a unit index outside the catalog never matches and does no harm there. As an index into a vector it would be out of bounds. The constructor therefore skips such a change, which leaves this function as tolerant as it is today. Whether storing the change later rejects the index is a matter for that code, and I do not want to move that decision here.

The keep-or-rewrite decision becomes a second overload of KeepsLine, beside the one that takes a TUnit. Both then express the same rule: a line stays when its field has no value or when the line already gives the same value. The pointers in TLastChanges refer to the caller's TValueChanges, which ReadWhileCopying receives by const reference, so they stay valid for the whole scan. The comment on TRepeatedValues also has to say that it is given only the lines of fields that no change names.

A test should pin down the repeated "Cost = 5" and "Cost = 7" case with a HoldsNone change: the file's bytes are unchanged, and the source is opened for reading only once, which a counting TFileService can observe. A companion case should let another field conflict without any change naming it, so that the second pass is still taken. Two changes of one field, in both orders, would cover the rule that the last one counts.

@@ -16,6 +16,12 @@
 // A line stays as it is when the record has no value for its field or the same value as the line.
 bool KeepsLine(const TUnit& unit, const TValueLine& line) {
   return !unit.Held.Has(line.Field) || SameValue(ComparedText(line.Field, line.Value), Compared(unit, line.Field));
+}
+
+// The same for a line whose field a change names: it stays when the field is to hold no value, or the
+// value that the line gives.
+bool KeepsLine(const TValueChange& change, const TValueLine& line) {
+  return change.HoldsNone || SameValue(ComparedText(line.Field, line.Value), Compared(change));
 }
 
 // A value line as a save writes it, without its line end.
@@ -104,7 +110,9 @@
 }
 
 // The values each unit's lines give, as far as the scan has gone, and whether a unit gives one of them
-// twice with different texts: a save writes the last one at every place, which one pass cannot do.
+// twice with different texts: a save writes the last one at every place, which one pass cannot do. Only
+// lines of fields that no change names are to be seen here: a change tells before the scan what becomes
+// of its field's lines.
 class TRepeatedValues {
  public:
   explicit TRepeatedValues(std::size_t units) : first_(units * kFieldCount) {}
@@ -125,20 +133,31 @@
   bool differ_ = false;
 };
 
-// The change that gives the field a value; the last of them counts, as it does when they are stored.
-const TValueChange* ChangeOf(const TValueChanges& changes, int unit, TField field) {
-  const TValueChange* found = nullptr;
-  for (const TValueChange& change : changes) {
-    if (change.Unit == unit && change.Field == field) found = change.HoldsNone ? nullptr : &change;
-  }
-  return found;
-}
+// The last change of each field of each unit: it is the one that counts, as it does when they are stored.
+// Gathered once for a save, since every value line of the file asks for its field's change.
+class TLastChanges {
+ public:
+  TLastChanges(const TValueChanges& changes, std::size_t units) : last_(units * kFieldCount, nullptr) {
+    for (const TValueChange& change : changes) {
+      // No line of the file belongs to a unit outside the catalog.
+      if (change.Unit < 0 || static_cast<std::size_t>(change.Unit) >= units) continue;
+      last_[FieldSlot(change.Unit, change.Field)] = &change;
+    }
+  }
+
+  // Nothing when no change names the field; a change that leaves it without a value is given too.
+  const TValueChange* Of(int unit, TField field) const { return last_[FieldSlot(unit, field)]; }
+
+ private:
+  std::vector<const TValueChange*> last_;  // into the changes, which outlive the scan
+};
 
 // Reads the file into the records while copying it with the changes made, and tells whether the copy is
 // what WriteRules would write.
 bool ReadWhileCopying(TReadStream& in, TWriteStream& out, const TUnitCatalog& catalog, TUnitRecords& records,
                       const TValueChanges& changes, const TLineBuffering& buffering) {
   TLineSource lines(in, buffering);
+  const TLastChanges lastChanges(changes, catalog.size());
   TScanRecorder recorder(lines, catalog, records);
   TUnchangedRun run(lines, out);
   TRepeatedValues repeated(catalog.size());
@@ -146,13 +165,14 @@
     recorder.See(line);
     if (repeated.Differ()) return;  // the copy is of no use: the save needs its second pass
     if (line.Role == TLineRole::Value) {
-      const TValueChange* change = ChangeOf(changes, line.Section, line.Value.Field);
-      if (change && !SameValue(ComparedText(line.Value.Field, line.Value.Value), Compared(*change))) {
+      const TValueChange* change = lastChanges.Of(line.Section, line.Value.Field);
+      if (!change) {
+        repeated.See(line);
+      } else if (!KeepsLine(*change, line.Value)) {
         run.Write(ValueLineText(change->Field, change->Text, change->Speed));
         run.Keep(line.Line.End);
         return;
       }
-      if (!change) repeated.See(line);
     }
     run.Keep(line.Line);
   }, [&](std::string_view skipped) {
